The RightsGate tests claim that deciding leaves the store untouched, but they only compare modification times taken moments after the fixture is written. A write that falls within the same clock step would go unnoticed. The absent-store test uses a path whose folder is missing too, so a gate that simply opened the store for writing would still create nothing there. Please make the tests prove that deciding reads only: for stores with content, for a store marked read-only, for an absent store in an existing folder, and for a directory at the store's path. The expected decisions stay as they are.

The header of RightsGate promises that the store is read only and never created. That matters because the file belongs to the administration tool, and a program that merely asks whether it may start has no business altering it. The tests are where this promise gets enforced, so I want them to fail when the promise is broken, and at present there are ways to break it that they would miss.

The table loop writes the fixture, reads lastModified, asks the gate, and reads lastModified again. Those steps follow each other within very little time. File systems often take their timestamps from a clock that advances in steps of a few milliseconds, so two writes close together can carry the same modification time. The comparison is correct in itself, but its starting value is too near the present to be reliable.

Take the store that holds Other=1 under the gate's section, and suppose a faulty gate wrote the same bytes back. If the fixture and that second write fall into one clock step, before and after are equal and the present check passes. If the store is dated to 1000000000 seconds since the epoch before the gate is asked, the faulty write moves the time to the current one, and the comparison fails however quickly the write follows.

Sleeping between the fixture and the decision would also separate the two times, but it would slow each table row and still depend on a guess about the clock's resolution. Setting the time explicitly with QFile::setFileTime is immediate. I use a whole, even number of seconds so that a file system with coarse stored times can still represent it, and I read the value back with ASSERT_EQ, so a file system that refuses the date shows up as a fixture problem and not as a fault of the gate.

The modification time alone also says little about what happened to the file. Comparing the bytes catches a writer that puts the old time back, and it makes a failure easier to understand, because the message shows the content that changed. Permissions belong in the same comparison, since loosening them is another way of touching the store. I compare them inside EXPECT_TRUE, so nothing depends on how the test framework prints a Qt flags type.

These comparisons belong in one helper, because the read-only case needs them as well as the table. The helper also asks the same gate object twice. mayStart is const and the class holds only the path, so both answers should probably come from a fresh read of the same file. If the first call altered something that the second one reads, the second expectation or the comparison of the file would reveal it.

The absent store has a different weakness. Its path is kelvo/rights.ini inside a fresh temporary directory, and the test requires that kelvo does not exist afterwards. That is a good check against code that creates folders. However, a plain open for writing fails when the parent folder is missing, so a gate that opened the file in a mode that creates it would leave no trace on this path.

With the path rights.ini directly inside the temporary directory, the same faulty open succeeds and leaves an empty file behind, so QFileInfo::exists returns true and the test fails. The correct gate still grants, because there is no store at all, and the file stays absent. I keep this as a separate test beside the existing one, because each path catches a mistake that the other cannot.

A store marked read-only is worth its own test, since an installation may well give ordinary users no write access to the file. If the gate asked for write access, the open would fail, and an unreadable store denies. A user whose rights text is 0100000000000000 has 1 as its second character and must be granted, so a wrong open mode would turn that grant into a denial. The text 1011111111111111 has 0 in that position and must be denied, which shows that the protected file is really evaluated and not simply accepted.

The order of the fixture steps matters here. The helper that sets the file time opens the file with write access, so the date must be set before the permissions are reduced to ReadOwner. A process running as root ignores such permissions, and there the read-only case would not detect a wrong open mode. The comparisons of bytes, time and permissions still hold in that situation, so the test stays valid and is merely less strict.

The test with a directory at the store's path currently checks only that the gate denies. I also want it to confirm that the path is still a directory and still empty afterwards. Otherwise, code that cleared the obstacle away and put a file in its place could deny and pass. This needs no dated fixture, because the kind of entry at the path and its contents are enough to answer the question.

None of this asks for new behaviour from RightsGate. The decisions in the table are passed through as they stand, and the additional ones follow from the rules in its header. The opening comment needs to say what is now compared, and that this applies to cases with a store file, because an absent store has no bytes or times to compare. QDateTime and QFile should be included directly, since the helpers use both by name.

@@ -1,13 +1,16 @@
 /*
  * Checks how RightsGate decides, from an INI store, whether the program may start. The store is
  * written as the administration tool would write it, with the rights text scrambled and
- * hex-encoded. Every case also checks that deciding leaves the file untouched.
+ * hex-encoded. Every case with a store file also checks that deciding leaves the file's bytes,
+ * modification time and permissions as they were; an absent store must stay absent.
  */
 #include "database_tools/ledgerton/engine/RightsGate.h"
 
 #include "testsupport/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,43 @@
     // Puts the values under the section the gate reads; the second case shows that the same names
     // in another section are ignored.
     return QByteArray("[Software\\Brannock\\Kelvo\\2.0]\r\n") + values;
+}
+
+// Writes a store and dates it well into the past. A write right after the fixture's own could get
+// the same modification time from a coarse file clock, but it can never get this old one.
+void writeOldStore(const QString& path, const QByteArray& content)
+{
+    test::writeFile(path, content);
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), old);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks the decision for the store at path, and that taking it leaves the store as it was. The
+// same gate is asked twice, so the first answer must not change what the second one finds.
+void expectDecision(const QString& path, bool mayStart)
+{
+    const QByteArray bytes = bytesOf(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+
+    const RightsGate gate(path);
+    EXPECT_EQ(gate.mayStart(), mayStart);
+    EXPECT_EQ(gate.mayStart(), mayStart);
+
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
 }
 
 TEST(RightsGateTest, DecidesFromTheStore)
@@ -65,12 +105,18 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rights.ini"));
-        test::writeFile(path, c.content);
-        const QDateTime before = QFileInfo(path).lastModified();
-        EXPECT_EQ(RightsGate(path).mayStart(), c.mayStart);
-        // The modification time must not move: reading the store never writes it.
-        EXPECT_EQ(QFileInfo(path).lastModified(), before);
+        writeOldStore(path, c.content);
+        expectDecision(path, c.mayStart);
     }
+}
+
+TEST(RightsGateTest, AbsentStoreInAnExistingFolderIsNotCreated)
+{
+    QTemporaryDir dir;
+    // The folder is there, so merely opening the store for writing would create it.
+    const QString path = dir.filePath(QStringLiteral("rights.ini"));
+    EXPECT_TRUE(RightsGate(path).mayStart());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(RightsGateTest, AbsentStoreGrantsAndIsNeverCreated)
@@ -82,6 +128,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kelvo"))));
 }
 
+TEST(RightsGateTest, ReadOnlyStoreIsDecidedLikeAnyOther)
+{
+    // Asking for write access would fail here and turn the grant into a denial.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "right granted" : "right denied");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rights.ini"));
+        const QByteArray rights = granted ? "0100000000000000" : "1011111111111111";
+        writeOldStore(path, store("reg1=1\r\nC2=" + scrambledHex(rights) + "\r\n"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        expectDecision(path, granted);
+    }
+}
+
 TEST(RightsGateTest, StoreThatCannotBeReadDenies)
 {
     QTemporaryDir dir;
@@ -90,6 +150,9 @@
     // grants.
     QDir().mkpath(path); // there, but not a file anyone can read
     EXPECT_FALSE(RightsGate(path).mayStart());
+    // Denying neither replaces the directory nor puts anything into it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(RightsGateTest, UnscrambleUndoesTheAdministrationToolsScrambling)
